The header strip tests leave gaps. Left-button drags are tried only backwards, a press alone only on a line label, and a drag that turns back past its starting point is not tried. No case works the strips on a scrolled sheet, where a label's place in the strip no longer matches its line number. Drags do not check that the host hears of the cursor's move, and the view outside a frame reads its cursor after the corner click but never checks it. Please cover these cases so that regressions in header selection show up. Existing checks stay.

The `Drag` helper presses at `from`, makes one move to `to`, releases, and then compares the selection, the cursor and the focus. The press-and-drag test calls it three times: columns 3 to 1, lines 6 to 2, and line 4 in place. Both real drags run towards smaller indexes, so the press is always at the high end of the range. Code that put the cursor at the right or bottom end of the selection, instead of where the press was, would pass all three calls.

A forward drag separates those two readings. Going from `Title(3)` to `Title(1)` expects `CRect(1, 0, 3, 9)` with the cursor at `CPoint(3, 0)`. Going from `Title(1)` to `Title(3)` must give the same rectangle, but with the cursor at `CPoint(1, 0)`. I add the forward case for both strips, and a press in place on `Title(2)`, since at present only a line label gets that treatment.

The single move in `Drag` also hides a second kind of mistake: a selection that only grows while the button is down. If the pointer goes from column 1 out to column 3 and then back to column 0, the result should be columns 0 to 1 with the cursor still in column 1. An implementation that accumulates a union would give columns 0 to 3. With one move per drag, the present helper cannot express this path.

I let `Drag` take optional intermediate points, defaulting to none, so the existing calls keep their form and meaning. The alternative is to write out the mouse calls in the new test, but that would repeat the clock advance and all the checks after the release. The clock advance matters because consecutive presses could otherwise be taken for double clicks.

The larger gap is scrolling. `Label` computes a row from the line number alone, and `Title` computes an x position from the column number alone, so both hold only while the sheet is at its origin. Take a line height of 18 and a top line of 5. `Label(8)` gives y = 171, which is the ninth row below the caption box and would belong to line 13, on a sheet of ten lines. The label of line 8 is then really in the fourth row, at y = 81. A strip that forgot to add the top line would go unnoticed today.

I could subtract `TopLine()` and `ScrollX()` inside `Label` and `Title`. For columns, that would make the test assume the unit and sign of the scroll value. It seems better to ask the view where a cell is, through the fixture's `Middle`, and to convert that point through screen coordinates into the strip. The resulting point is level with the cell by construction, which is exactly what a user aims at. I leave `Title` and `Label` alone, because their fixed positions are themselves a check on the unscrolled layout.

For the vertical case I shrink the client area to eight line heights. The column header takes one and the tab strip takes one plus ten pixels, which leaves room for five full lines out of ten. `EnsureVisible(9, 0)` is documented to bring the last line wholly into view, so the top line must move, and I assert that before going on. A right click on line 9 should select that line and open the menu, and a drag from line 8 to line 6 should select lines 6 to 8 with the cursor on line 8.

For the horizontal case the cell area is 200 pixels wide against 320 pixels of columns. `Title(3)` is x = 280, which lies beyond a strip of that width, so the existing helper cannot even reach the column. After `EnsureVisible(0, 3)`, columns 2 and 3 should both be wholly visible. I right-click column 2 first and then drag from 3 to 2. I scroll one direction at a time, because the cursor of a whole column or line could depend on what is visible in the other direction, and I do not want to assert a guess.

The host's side is missing too. `OnCursorMoved` is documented to run for a header click, and the spy records it as line, then column. `Drag` can clear the record before the press and look for the expected entry afterwards: a press on column 3 must produce `cursor 0,3`. I only require that the entry is present, since the number of reports during a drag is not promised. This check needs the cursor to really move, so consecutive drags must start on different items, and they do.

The corner box test has a smaller hole. For the view outside a frame, it reads `cursor` from `GetSel` and then compares only `all`. A bare comparison with `CPoint(0, 0)` would prove little if the cursor had been there from the start. I therefore select the cell at column 1, line 1 before giving the focus to `holder`, and check after the click that the cursor is back at the first cell.

What these tests should pin down is the outcome a user sees: which columns or lines are selected, where the cursor is, and that the host is told of it. I leave out cases whose result neither the code nor its comments settle, such as a right click inside an existing multiple selection. That is also why the right click comes before the drag in each scrolled case.

@@ -1,5 +1,10 @@
 // Whole columns and whole lines selected from the header strips with the mouse,
 // the corner box, and the right click that selects and opens the context menu.
+// The strips are worked on a scrolled sheet too.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include "framework/menus/menu.h"
 #include "tests/table_view/table_view_fixture.h"
 
@@ -22,14 +27,20 @@
     CPoint Title(int column) { return CPoint(column * 80 + 40, 5); }
     // The middle of a line's label; the caption box takes the first row.
     CPoint Label(int line) { return CPoint(10, (line + 1) * view->GetLineHeight() + view->GetLineHeight() / 2); }
-    // Presses at `from` in `strip`, drags to `to` and releases; the view then holds
-    // `sel` with the cursor at `cursor`, and the keys.
-    void Drag(HWND strip, CPoint from, CPoint to, const CRect& sel, CPoint cursor) {
+    // Presses at `from` in `strip`, drags through the points of `via` to `to` and
+    // releases; the view then holds `sel` with the cursor at `cursor`, and the keys,
+    // and the host has heard of the cursor, which must come from another cell.
+    void Drag(HWND strip, CPoint from, CPoint to, const CRect& sel, CPoint cursor,
+              std::initializer_list<CPoint> via = {}) {
         desktop.AdvanceClock(1000);
+        view->calls.clear();
         desktop.MouseMove(strip, from);
         desktop.MouseDown(strip, from);
+        for (const CPoint& point : via) desktop.MouseMove(strip, point);
         desktop.MouseMove(strip, to);
         desktop.MouseUp(strip, to);
+        const std::string moved = "cursor " + std::to_string(cursor.y) + "," + std::to_string(cursor.x);
+        EXPECT_GT(std::count(view->calls.begin(), view->calls.end(), moved), 0) << moved;
         EXPECT_EQ(Sel(), sel);
         EXPECT_EQ(Cursor(), cursor);
         EXPECT_EQ(::GetFocus(), view->m_hWnd);
@@ -48,13 +59,33 @@
         EXPECT_EQ(desktop.PendingModalAnswers(), 0u);
         return opened;
     }
+    // The point of `strip` level with the middle of a cell, however the sheet is scrolled.
+    CPoint InStrip(const CWnd& strip, int line, int column) {
+        CPoint at = Middle(line, column);
+        view->ClientToScreen(&at);
+        strip.ScreenToClient(&at);
+        return at;
+    }
+    // As Title and Label, which hold for a sheet at its origin, but for a scrolled one.
+    CPoint TitleAbove(int column) { return CPoint(InStrip(view->GetColumnHeader(), TopLine(), column).x, 5); }
+    CPoint LabelBeside(int line) { return CPoint(10, InStrip(view->GetLineHeader(), line, 0).y); }
 };
 
-// Dragged backwards, the cursor stays where the press was; a press alone takes one line.
+// Dragged either way, the cursor stays where the press was; a press alone takes one
+// column or line.
 TEST_F(HeaderSelectionTest, PressAndDragAlongTheStripsSelectWholeColumnsAndLines) {
     Drag(Columns(), Title(3), Title(1), CRect(1, 0, 3, 9), CPoint(3, 0));
+    Drag(Columns(), Title(1), Title(3), CRect(1, 0, 3, 9), CPoint(1, 0));
+    Drag(Columns(), Title(2), Title(2), CRect(2, 0, 2, 9), CPoint(2, 0));
     Drag(Lines(), Label(6), Label(2), CRect(0, 2, 3, 6), CPoint(0, 6));
+    Drag(Lines(), Label(2), Label(6), CRect(0, 2, 3, 6), CPoint(0, 2));
     Drag(Lines(), Label(4), Label(4), CRect(0, 4, 3, 4), CPoint(0, 4));
+}
+
+// What the drag took on the far side of the press is given up again.
+TEST_F(HeaderSelectionTest, ADragTurnedBackPastThePressSelectsFromThePressToThePointer) {
+    Drag(Columns(), Title(1), Title(0), CRect(0, 0, 1, 9), CPoint(1, 0), {Title(3)});
+    Drag(Lines(), Label(5), Label(3), CRect(0, 3, 3, 5), CPoint(0, 5), {Label(8)});
 }
 
 TEST_F(HeaderSelectionTest, TheCornerBoxSelectsEveryCell) {
@@ -73,6 +104,7 @@
     ASSERT_TRUE(bare->Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 380, 260), &holder, 1, nullptr));
     AddSheet(bare, u"s0", 2, 3);
     bare->SetSelSheet(0);
+    bare->SetSel(CRect(1, 1, 1, 1), CPoint(1, 1));
     holder.SetFocus();
     desktop.RunUntilIdle();
     desktop.AdvanceClock(1000);
@@ -81,6 +113,7 @@
     CPoint cursor;
     bare->GetSel(all, cursor);
     EXPECT_EQ(all, CRect(0, 0, 1, 2));
+    EXPECT_EQ(cursor, CPoint(0, 0));
     EXPECT_EQ(::GetFocus(), bare->m_hWnd);
     holder.DestroyWindow();
 }
@@ -94,5 +127,29 @@
     EXPECT_EQ(Cursor(), CPoint(2, 0));
 }
 
+// Room for five of the ten lines: a label stands for the line beside it, not for its
+// row in the strip.
+TEST_F(HeaderSelectionTest, OnASheetScrolledDownTheLabelsSelectTheLinesBesideThem) {
+    SetClientSize(600, 8 * view->GetLineHeight());
+    view->EnsureVisible(9, 0);
+    desktop.RunUntilIdle();
+    ASSERT_GT(TopLine(), 0);
+    EXPECT_TRUE(RightClick(Lines(), LabelBeside(9)));
+    EXPECT_EQ(Sel(), CRect(0, 9, 3, 9));
+    EXPECT_EQ(Cursor(), CPoint(0, 9));
+    Drag(Lines(), LabelBeside(8), LabelBeside(6), CRect(0, 6, 3, 8), CPoint(0, 8));
+}
+
+// Room for two and a half of the four columns.
+TEST_F(HeaderSelectionTest, OnASheetScrolledSidewaysTheTitlesSelectTheColumnsBelowThem) {
+    SetClientSize(view->GetLineHeaderWidth() + 200, 400);
+    view->EnsureVisible(0, 3);
+    desktop.RunUntilIdle();
+    ASSERT_NE(ScrollX(), 0);
+    EXPECT_TRUE(RightClick(Columns(), TitleAbove(2)));
+    EXPECT_EQ(Sel(), CRect(2, 0, 2, 9));
+    Drag(Columns(), TitleAbove(3), TitleAbove(2), CRect(2, 0, 3, 9), CPoint(3, 0));
+}
+
 }  // namespace
 }  // namespace tq3::test
